Saving a picture as PNG accepts only GL_RGB, GL_RGBA and GL_ALPHA pixel buffers. An image held as GL_BGR or GL_BGRA, as an uncompressed DDS is, raises the fatal "Illegal pixel format for png-write." alert and ends the program. TEX_save_png should write both formats with correct colours, keep the alpha of GL_BGRA, and leave the caller's pixels unchanged, so callers need not reorder bytes first.

The PNG writer asks channels_of for the number of bytes per pixel. That function knows GL_RGB as 3, GL_RGBA as 4 and GL_ALPHA as 1, and every other format raises the fatal alert. GL_BGR and GL_BGRA therefore fail, although they have the same three or four 8-bit channels as GL_RGB and GL_RGBA and differ only in byte order. These formats do occur in the program: TEX_image_desc names GL_BGR among its formats, and the DDS reader accepts BGR(A) files. A fatal alert does not return to its caller, so trying to save such an image ends the program.

Accepting the two formats in channels_of is not enough on its own. The encoder would then treat the bytes as red, green, blue, and the file would come out with red and blue exchanged. The swap has to happen during encoding, and libpng already offers it as png_set_bgr, a write transformation that works on libpng's own copy of each row. I prefer that to swapping the buffer in place, because the pixels arrive as a const pointer and may lie in a read-only file mapping. Swapping into a second buffer would respect that, but it would cost an extra allocation and another failure path for something the library does row by row.

Take one GL_BGR pixel with the bytes 10, 20, 200, which is a strong red. Today channels_of reaches its last branch and raises "Illegal pixel format for png-write.". With the change it returns 3, and the file stores 200, 20, 10 as an RGB sample. A GL_BGRA pixel of 10, 20, 200, 128 gives 4 channels and is stored as 200, 20, 10, 128, because the swap leaves alpha in its place. A GL_RGB pixel never meets the new condition, so its bytes go out in the order they have now.

I place the png_set_bgr call directly after png_write_info, which is where libpng expects write transformations and is still ahead of the first row. The stride is computed from the channel count and extra_row_bytes, so padded BGR rows need no further work. In channels_of a switch reads better than a longer chain of comparisons, since formats now share results. Its default case keeps the same alert text and source constants, so a format such as GL_RG or a compressed one is still refused as before. The comment above the function has to name the new formats. The description of TEX_save_png in its header lists only three formats and should be extended separately.

A test should save a small GL_BGR image and a small GL_BGRA image whose red and blue values differ, load them back as GL_RGB and GL_RGBA without gamma correction, and compare the channels, including alpha. One case should set extra_row_bytes above 0, and one should check that the source buffer is identical after the save. The existing RGB and grey saves cover the formats that must not change.

@@ -386,6 +386,9 @@
                static_cast<png_uint_32>(desc.height), 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // PNG stores colour as red, green, blue. For BGR and BGRA buffers libpng swaps red and blue in
+  // its own copy of each row, so the caller's pixels stay as they are.
+  if (desc.format == GL_BGR || desc.format == GL_BGRA) png_set_bgr(png);
   // The stride includes the row padding, so padded buffers are read correctly.
   const size_t stride = static_cast<size_t>(channels) * static_cast<size_t>(desc.width) +
                         static_cast<size_t>(desc.extra_row_bytes > 0 ? desc.extra_row_bytes : 0);
@@ -419,17 +422,23 @@
   return ok;
 }
 
-// ALPHA gives 1 channel. Any format other than RGB, RGBA or ALPHA raises the fatal alert.
+// ALPHA gives 1 channel, RGB and BGR give 3, RGBA and BGRA give 4; encode puts the BGR orders
+// right. Any other format raises the fatal alert.
 int channels_of(const TEX_image_desc& desc, const std::string& path) {
-  int channels = 1;
-  if (desc.format == GL_RGB)
-    channels = 3;
-  else if (desc.format == GL_RGBA)
-    channels = 4;
-  else if (desc.format != GL_ALPHA)
-    __MACIBM_alert(0, "Illegal pixel format for png-write.", path, "", "", alert_fatal, k_src_png,
-                   k_line_bad_write_format);
-  return channels;
+  switch (desc.format) {
+    case GL_ALPHA:
+      return 1;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    default:
+      __MACIBM_alert(0, "Illegal pixel format for png-write.", path, "", "", alert_fatal, k_src_png,
+                     k_line_bad_write_format);
+      return 1;
+  }
 }
 
 }  // namespace
